The residence screen benchmark times Check/Save only as a whole. When its state-over-demo ratio goes above the aim, the output does not say whether writing the rows or validating them has grown with the database. Please have the benchmark also time a plain Save and an edit check on their own, on the same 300 rows and on both databases. Each should get its own state-over-demo line with the same 1.5 aim. The edit check must be timed on rows that the program has saved, even when it is the only benchmark selected.

The save path of this screen is measured by a single call, `w.host().Save(true)`, timed in `CheckSave`. With `true` the host saves the rows and runs the edit check in the same step, so the time covers both. The list in `main` has one ratio for it, "residence screen Check/Save of 300 rows", with an aim of 1.5. That is enough to notice a slowdown on the state database, but it gives no hint where to look.

An illustrative case shows the gap. Suppose Check/Save takes 40 ms on the demo and 72 ms on the state database. The present output is one line of 1.80x, which is above the 1.5 aim, and the next step is a profiler. With separate measures, the same run might also show the plain Save at 22 ms against 20 ms, which is 1.10x, and the edit check at 50 ms against 20 ms, which is 2.50x. The reader then knows at once that the validation reads something that grows with the state, and that the write-back is fine.

`EntryHost` already offers both halves as public calls. `Save(false)` is the plain Save, and `EditCheck()` checks the rows as last saved without saving them. I therefore add two benchmarks, `SaveOnly` and `EditCheckOnly`, each captured for demo and state like the existing ones. The alternative is to put timers around the steps inside the save, but that means instrumenting production code for the sake of a benchmark. Calling the same entry points as the user's commands keeps the change local and measures what the user actually waits for.

The two new times need not add up to the Check/Save time. A save and an edit check each run in a transaction of their own, and both record the certificate number and count, so that work is done twice when they run apart. A screen's calculation may also depend on which kind of save is asked for. I therefore treat the new figures as a pointer to the slow half, not as an exact breakdown, and I add no ratio of Check/Save over plain Save, because I have no sound aim for one.

The setup should match `CheckSave` where that matters. `SaveOnly` goes to the last row before the timed loop, so that the save works on a row at the same end of the set and the move stays out of the measurement. The edit check covers all the rows, so `EditCheckOnly` needs no particular row on view.

`EditCheckOnly` has one real trap. Its subject is the rows as last saved, but the rows in this benchmark are put in by SQL, and the program has probably not given them certification keys yet. In a full run another benchmark may have saved them first, but the default order is shuffled, and `--benchmark_filter=EditCheckOnly` leaves no other benchmark to do it. One plain Save before the loop, outside the timing, makes the starting point the same in each case. If that save is refused, the benchmark stops with `SkipWithError`, because a time taken on unsaved rows would look valid and mean something else. `EditCheck()` itself returns nothing, so a failure inside it cannot be detected the same way.

Two comments have to follow. The description at the top lists what is measured and the aims, so it must name the two new measures and say that they carry only the state / demo aim, since no absolute time has been set for them. The comment on the empty error report viewer speaks only of a timed Check/Save. The separate edit check shows its findings too and relies on the same viewer, so the comment should mention it.

There is no unit test to write for a benchmark program, but a short run can pin down the behaviour. An unfiltered run should print a ratio line for the plain Save and one for the edit check after the three existing ones. A run filtered to `EditCheckOnly` should finish without the skip message and print just its own ratio. The names passed to `stateOverDemo` must match the function names exactly, because a pair whose benchmark is not found is silently left out of the output.

@@ -1,7 +1,9 @@
 // The basic-aid residence screen holding 300 residence rows: opening it,
-// shown and painted, a move to the last row, and a Check/Save, on the demo
-// and on the state database (aims as for the district attendance screen:
-// under 150 ms and 50 ms; state / demo within 1.5x).
+// shown and painted, a move to the last row, a Check/Save, and the plain Save
+// and the edit check each run on their own, on the demo and on the state
+// database (aims as for the district attendance screen: under 150 ms and
+// 50 ms; state / demo within 1.5x; the plain Save and the edit check on their
+// own have the state / demo aim alone).
 #include "app/clsGlobalParam.h"
 #include "data/clsMyAdoUtils.h"
 #include "editcheck/modValidationCalculation.h"
@@ -43,7 +45,7 @@
         holdResidenceRows(clsMyAdoUtils::shared()->Conn());
     ComponentStatus(2003, 2);
     // An empty viewer takes the place of the current one, so an error report passed to it during a
-    // timed Check/Save opens nothing.
+    // timed Check/Save or edit check opens nothing.
     setErrorReportViewer([](Recordset&, clsGlobalParam&) {});
     clsGlobalParam& g = gGlobal();
     // County, district, year and period must match the values written by holdResidenceRows, or the
@@ -104,6 +106,36 @@
 BENCHMARK_CAPTURE(CheckSave, demo, BenchData::Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CheckSave, state, BenchData::State)->Unit(benchmark::kMillisecond);
 
+// The plain Save and the edit check apart show which of them a slow Check/Save comes from. Their
+// times need not add up to it: each runs in its own transaction and records the status row.
+void SaveOnly(benchmark::State& state, BenchData data)
+{
+    useProgram(data);
+    frmATT_SD_BS w;
+    // The same row as for CheckSave, so that the two times can be compared.
+    w.button(QStringLiteral("cmdMoveLast"))->click();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.host().Save(false));
+}
+BENCHMARK_CAPTURE(SaveOnly, demo, BenchData::Demo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveOnly, state, BenchData::State)->Unit(benchmark::kMillisecond);
+
+void EditCheckOnly(benchmark::State& state, BenchData data)
+{
+    useProgram(data);
+    frmATT_SD_BS w;
+    // The edit check takes the rows as last saved. One save outside the measurement makes sure the
+    // program has saved them, whichever benchmarks ran before this one.
+    if (!w.host().Save(false)) {
+        state.SkipWithError("the save before the edit check was refused");
+        return;
+    }
+    for (auto _ : state)
+        w.host().EditCheck();
+}
+BENCHMARK_CAPTURE(EditCheckOnly, demo, BenchData::Demo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditCheckOnly, state, BenchData::State)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,5 +146,7 @@
     return runWindowBenchmarks(argc, argv,
                                {stateOverDemo("residence screen of 300 rows shown and painted", "OpenScreen", 1.5),
                                 stateOverDemo("residence screen moves to its last row", "MoveLast", 1.5),
-                                stateOverDemo("residence screen Check/Save of 300 rows", "CheckSave", 1.5)});
+                                stateOverDemo("residence screen Check/Save of 300 rows", "CheckSave", 1.5),
+                                stateOverDemo("residence screen plain Save of 300 rows", "SaveOnly", 1.5),
+                                stateOverDemo("residence screen edit check of 300 rows", "EditCheckOnly", 1.5)});
 }
